The random comparison of the SSE arithmetic with its scalar reference draws each operand independently. Sums whose terms cancel are therefore rare, and so are sums that underflow because of it, yet those results exercise the zero and underflow flags. Compare both forms for add, subtract and multiply-add on terms that cancel exactly or nearly, and fail if such a run never reaches a zero or an underflow. Pin one worked sum as well. An arithmetic mismatch currently reports only the x operands; it should show the operands and both results of all four fields.

The arithmetic test takes fs, b, acc and old from random_fields, which calls special once per field. Nothing ties one operand to another, so fs and b only come close to each other by luck. For Multiply that hardly matters, because a product gets its edge cases from the exponents alone. For Add, Subtract and MultiplyAdd it matters a lot, because a zero or a tiny result there usually comes from two terms that nearly cancel.

The default branch of special cannot help with tiny sums. Its lowest exponent is 0x60, which is 96, so the last mantissa bit of such a number is worth 2^(96 - 127 - 23) = 2^-54. Any sum or difference of two such numbers is a multiple of that, so it is either zero or a perfectly normal float. The comment there explains how the high exponents push products past the finite limit, but it says nothing about the lower edge, and I want it to state this limit.

A concrete pair shows the gap. Take 0x30000000 and 0xB0000001, both with exponent 0x60. Their sum is -2^-54, which is normal, so neither the zero flag nor the underflow flag is set. Take 0x00800001 and 0x80800000 instead. Their sum is the bit pattern 0x00000001, a denormal, so the result becomes 0 with the zero and underflow flags. The present loop needs two unrelated draws near the bottom of the exponent range to see anything like the second pair.

One way out is to give special another exponent range. I decide against that. Small exponents by themselves do not make two operands cancel, and changing special shifts every later draw in both of the existing random tests. Keeping its code and the seed 20261219 as they are means the existing arithmetic comparison still runs on the same operands, and the new cases come on top of it.

So I add two small generators. small_normal gives a random sign and mantissa with an exponent from 1 to 8. neighbour takes a bit pattern, flips its sign about half the time and adds 0 to 3 to the raw bits. With opposite signs an increment of 0 gives exact cancellation. For a number from small_normal, an increment of 1 to 3 gives a difference of at most three units in the last place, which at exponent 8 is 3 × 2^-142. That is far below the smallest normal number, 2^-126, so the difference is denormal.

MultiplyAdd needs its own arrangement, because the terms that cancel are acc and the product. I choose b as a neighbour of kOne, so the product stays close to fs in magnitude, and then choose acc as a neighbour of that product. The product is computed through operand, as arithmetic_scalar does, so infinities, NaNs and denormals in fs are clamped first. If the product itself is infinite, acc may become an infinity or a NaN pattern, which is harmless because both forms clamp acc too.

The loop alternates small vectors with ordinary random ones. The small ones reach the denormal differences, while the ordinary ones keep cancellation at large exponents and the special encodings in play. Since n % 3 selects the operation and n % 2 selects the small vectors, each of the three operations gets 10000 small vectors out of the 60000 rounds. Multiply stays out of this loop, because it has no terms to cancel and the general test already draws it.

A generator like this can silently stop doing its job, so the test also counts what it reaches. For each operation it counts vectors with an exact zero, meaning a zero flag without the underflow flag of the same field, and vectors with an underflow flag. Both counts must be above zero. Roughly one small field in eight cancels exactly, so with this many rounds the checks have ample margin. The underflow count does rely on the host producing denormal results, which result_bits and arithmetic4 need anyway in order to raise the flag.

Both random arithmetic tests need the same comparison, so I move it into forms_agree. It starts both results from old and both MAC words from 0xFFFF, exactly as the loop does now, so a field that only one form writes still shows up. It returns whether the two forms agree and hands back the scalar MAC word, which the new test uses for its counts. The limit of five mismatches stays with each loop.

The move is also the moment to mend the failure message. At present it prints fs[0], b[0] and the two MAC words. If only field w differs, the printed operands belong to a field that is fine, and for MultiplyAdd the accumulator is missing altogether. The new report prints fs, b, acc, old and both results for each of the four fields, so a failing vector can be replayed by hand. The one visible cost is that a failure now carries the line number of forms_agree, but gtest still names the test.

Agreement alone does not prove that the shared rule is right, so I add a worked Add. Field x is 1 + -1, y is the denormal sum above, z is the same with the signs swapped, and w is the largest finite value doubled. The results are 0, 0, 0x80000000 and 0x7F7FFFFF. The flags are overflow for w, underflow for y and z, sign for z, and zero for x, y and z, which makes 0x162E.

The same sum with dest 0xB leaves out y. Its zero and underflow bits must vanish, so the MAC word becomes 0x122A. Here forms_agree covers the unselected field too, because old holds a different recognisable value in each position. Beyond that, only the opening comment needs a sentence about cancelling terms, and sstream has to be included for the report.

@@ -1,10 +1,12 @@
 // The SSE four-field arithmetic and conversions against their scalar
 // reference (vu/vu_float.h), on seeded random operands rich in the special
 // encodings: zeros of both signs, denormals, infinities, NaNs, the largest
-// finite values and values near the overflow and underflow edges.
+// finite values and values near the overflow and underflow edges. Sums also
+// run on terms that cancel exactly or nearly.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "vu_float.h"
 
@@ -30,7 +32,8 @@
             const std::uint32_t exponent = (rng() % 2 == 0) ? 0x60 + rng() % 8 : 0xF8 + rng() % 7;
             // The exponent is 0x60 to 0x67 or 0xF8 to 0xFE, so this branch yields neither zeros,
             // denormals, infinities nor NaNs. Two operands of exponent 248 multiply to 248 + 248 -
-            // 127 = 369, far beyond the finite limit of 254.
+            // 127 = 369, far beyond the finite limit of 254. A sum of two such numbers is zero or
+            // at least 2^-54 in magnitude, so sums that underflow take small_normal below.
             return (rng() & 0x8000'0000u) | exponent << 23 | (rng() & 0x7F'FFFF);
         }
     }
@@ -38,6 +41,42 @@
 
 // A braced list is evaluated left to right, so a given seed fills the fields in a fixed order.
 Fields random_fields(std::mt19937& rng) { return {special(rng), special(rng), special(rng), special(rng)}; }
+
+// A normal number with exponent 1 to 8: a difference of a few units in its last place is denormal.
+std::uint32_t small_normal(std::mt19937& rng) {
+    const std::uint32_t exponent = 1 + rng() % 8;
+    return (rng() & 0x807F'FFFFu) | exponent << 23;
+}
+
+// `bits` with a random sign flip, moved on by 0 to 3 units in the last place.
+std::uint32_t neighbour(std::mt19937& rng, std::uint32_t bits) {
+    const std::uint32_t flip = rng() & 0x8000'0000u;
+    return (bits ^ flip) + rng() % 4;
+}
+
+// Runs both forms on one set of operands and reports a difference with all four fields. `mac`
+// receives the flags of the scalar form.
+bool forms_agree(Arithmetic op, const Fields& fs, const Fields& b, const Fields& acc, const Fields& old,
+                 std::uint32_t dest, std::uint16_t& mac) {
+    // Both results start from the same old values and both MAC words from 0xFFFF, so a field
+    // or flag that one version leaves alone and the other writes shows up as a difference.
+    Fields scalar = old, simd = old;
+    std::uint16_t mac_simd = 0xFFFF;
+    mac = 0xFFFF;
+    zarn::vu::arithmetic_scalar(op, fs, b, acc, dest, scalar, mac);
+    zarn::vu::arithmetic_simd(op, fs, b, acc, dest, simd, mac_simd);
+    if (scalar == simd && mac == mac_simd) {
+        return true;
+    }
+    std::ostringstream report;
+    report << "op " << int(op) << " dest " << dest << std::hex << " mac 0x" << mac << " vs 0x" << mac_simd;
+    for (int i = 0; i < 4; ++i) {
+        report << "\n  field " << i << ": fs 0x" << fs[i] << " b 0x" << b[i] << " acc 0x" << acc[i] << " old 0x"
+               << old[i] << " gives 0x" << scalar[i] << " vs 0x" << simd[i];
+    }
+    ADD_FAILURE() << report.str();
+    return false;
+}
 
 TEST(VuFloatRules, SimdArithmeticEqualsScalar) {
     std::mt19937 rng(20261219);
@@ -47,17 +86,46 @@
         const auto op = static_cast<Arithmetic>(rng() % 4);
         const Fields fs = random_fields(rng), b = random_fields(rng), acc = random_fields(rng), old = random_fields(rng);
         const std::uint32_t dest = rng() % 16;
-        // Both results start from the same old values and both MAC words from 0xFFFF, so a field
-        // or flag that one version leaves alone and the other writes shows up as a difference.
-        Fields scalar = old, simd = old;
-        std::uint16_t mac_scalar = 0xFFFF, mac_simd = 0xFFFF;
-        zarn::vu::arithmetic_scalar(op, fs, b, acc, dest, scalar, mac_scalar);
-        zarn::vu::arithmetic_simd(op, fs, b, acc, dest, simd, mac_simd);
-        if (scalar != simd || mac_scalar != mac_simd) {
+        std::uint16_t mac = 0;
+        if (!forms_agree(op, fs, b, acc, old, dest, mac)) {
             ++mismatches;
-            ADD_FAILURE() << "op " << int(op) << " dest " << dest << std::hex << " fs.x 0x" << fs[0] << " b.x 0x" << b[0]
-                          << " mac 0x" << mac_scalar << " vs 0x" << mac_simd;
         }
+    }
+}
+
+TEST(VuFloatRules, SimdArithmeticEqualsScalarNearCancellation) {
+    static const Arithmetic kSums[] = {Arithmetic::Add, Arithmetic::Subtract, Arithmetic::MultiplyAdd};
+    std::mt19937 rng(31);
+    int zeros[3] = {}, underflows[3] = {};
+    int mismatches = 0;
+    for (int n = 0; n < 60000 && mismatches < 5; ++n) {
+        const int k = n % 3;
+        Fields fs = random_fields(rng), b = random_fields(rng), acc = random_fields(rng);
+        const Fields old = random_fields(rng);
+        for (int i = 0; i < 4; ++i) {
+            if (n % 2 == 0) {
+                fs[i] = small_normal(rng);
+            }
+            if (kSums[k] == Arithmetic::MultiplyAdd) {
+                // Here the terms are acc and the product, which a factor near 1 keeps close to fs.
+                b[i] = neighbour(rng, zarn::vu::kOne);
+                const float product = zarn::vu::operand(fs[i]) * zarn::vu::operand(b[i]);
+                acc[i] = neighbour(rng, std::bit_cast<std::uint32_t>(product));
+            } else {
+                b[i] = neighbour(rng, fs[i]);
+            }
+        }
+        std::uint16_t mac = 0;
+        if (!forms_agree(kSums[k], fs, b, acc, old, rng() % 16, mac)) {
+            ++mismatches;
+        }
+        // An exact zero has its zero flag without the underflow flag eight bits above.
+        zeros[k] += (mac & ~(mac >> 8) & 0xF) != 0;
+        underflows[k] += (mac & 0x0F00) != 0;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(zeros[k], 0) << "op " << int(kSums[k]);
+        EXPECT_GT(underflows[k], 0) << "op " << int(kSums[k]);
     }
 }
 
@@ -101,4 +169,19 @@
     EXPECT_EQ(zarn::vu::float_to_integer(0xFF80'0000u, false), 0x8000'0000u);
 }
 
+// x cancels exactly, y and z leave a denormal of either sign, w overflows.
+TEST(VuFloatRules, WorkedSumAtTheEdges) {
+    const Fields fs = {0x3F80'0000, 0x0080'0001, 0x8080'0001, 0x7F7F'FFFF};
+    const Fields b = {0xBF80'0000, 0x8080'0000, 0x0080'0000, 0x7F7F'FFFF};
+    const Fields acc = {}, old = {1, 2, 3, 4};
+    Fields out = old;
+    std::uint16_t mac = 0;
+    zarn::vu::arithmetic_scalar(Arithmetic::Add, fs, b, acc, 0xF, out, mac);
+    EXPECT_EQ(out, (Fields{0, 0, 0x8000'0000, 0x7F7F'FFFF}));
+    EXPECT_TRUE(forms_agree(Arithmetic::Add, fs, b, acc, old, 0xF, mac));
+    EXPECT_EQ(mac, 0x162E);  // overflow w, underflow yz, sign z, zero xyz
+    EXPECT_TRUE(forms_agree(Arithmetic::Add, fs, b, acc, old, 0xB, mac));
+    EXPECT_EQ(mac, 0x122A);  // the same without y
+}
+
 }  // namespace
